A multi-page change feed can report a record or account as gone and then list it again on a later page, for example when access is withdrawn and then restored. The pull still treats it as deleted. The later listing should win, so that local data the user may see is not lost.

Both feed loops collect deletions over the whole backlog and never take one back. In pullFromFeed, every id in page->deleted goes into gone and goneSet, and a later page that lists the same id only passes through classify. In pullUsersChanged, a listed id is appended to changed, while an earlier deletion of it stays in gone. The deleted list of a FeedPage covers records that left the user's view as well as deleted ones, so an id can legitimately come back. The later filtering probably lets the deletion win in both functions, and a stored cursor that is already past the listing would keep the next run from repairing it.

Suppose page 1 has "r1" in deleted and page 2 has "r1" in items. Today gone still holds "r1" after page 2, so the record is handled as a deletion although the newest page lists it. With the change, reading page 2 takes "r1" out of gone, and in pullFromFeed out of goneSet too. For an account, changed holds "r1" and gone does not, so it can be fetched again. In the opposite order, with "r1" listed on page 1 and deleted on page 2, gone ends up holding "r1", exactly as it does now.

I withdraw the deletion while reading the page, because only the loop knows which page came last; once the lists are merged, that order is lost. Letting any listing override any deletion after the loop would be simpler, but it would bring back records that are changed first and deleted later. In pullFromFeed, goneSet.remove tells me whether the list needs scanning at all, so ordinary ids cost one set lookup. The users loop has no running set, so I call removeAll on gone directly, which should be fine because account lists are probably short.

Within one page, the listed ids are handled before that page's deletions, so an id present in both still counts as deleted. An id that is deleted, listed and deleted again also ends as deleted. If classify finds the local copy of a returning record current, it probably asks for no fetch, and the row can simply stay because its deletion is withdrawn. Tests should pin down delete-then-list across two pages for a record collection and for users, and also list-then-delete, so that the order of the pages is what decides.

@@ -74,8 +74,8 @@
                                                                FeedPage first)
 {
     // classify appends to wanted (ids to read again) and whole (records to write as they are).
-    // gone and goneSet collect deletions from every page: the list keeps their order, and the set
-    // serves lookups.
+    // gone and goneSet collect deletions from every page, less the ids that a later page lists
+    // again: the list keeps their order, and the set serves lookups.
     QStringList wanted, gone;
     QList<QJsonObject> whole;
     QSet<QString> goneSet;
@@ -93,6 +93,11 @@
             const auto it = local.constFind(text(record, QStringLiteral("id")));
             classify(collection, record, it == local.cend() ? nullptr : &*it, wanted, whole);
         }
+        // A record that an earlier page reported as deleted and this page lists is back in the
+        // user's view. An id both listed and deleted on this page still counts as deleted.
+        for (const QString &id : std::as_const(ids))
+            if (goneSet.remove(id))
+                gone.removeAll(id);
         for (const QString &id : std::as_const(page->deleted)) {
             gone.append(id);
             goneSet.insert(id);
@@ -414,8 +419,12 @@
         QStringList changed;
         QStringList gone;
         for (;;) {
-            for (const QJsonObject &record : std::as_const(feed->items))
-                changed.append(text(record, QStringLiteral("id")));
+            for (const QJsonObject &record : std::as_const(feed->items)) {
+                const QString id = text(record, QStringLiteral("id"));
+                changed.append(id);
+                // An account that an earlier page reported as gone is back in the view.
+                gone.removeAll(id);
+            }
             gone.append(feed->deleted);
             cursor = feed->cursor;
             if (!feed->more)
